When several monitors of different sizes or offsets are connected, PlaceWindow only pulls a saved window inside the virtual screen. That rectangle can contain areas that no monitor covers, so a window can be restored where the user can neither see nor reach it. A restored window that would overlap none of the monitors in the census should instead end up inside the nearest counted monitor, and shrink only if it is larger than that monitor. Windows that already show on some monitor, even partly, must keep the position they get today, and single-monitor placement must not change.

With more than one monitor counted, PlaceWindow uses the virtual screen as its bounds and clamps both axes against it. The virtual screen is the box around all the monitors, so it is fully covered only when the monitors happen to tile it. With different heights or an offset there are corners that belong to the box but to no monitor. A window saved there passes both clampAxis calls unchanged, and PlaceWindow returns it with move set to true. The user then has a window that is open but cannot be seen.

The function does look at the individual monitors, but the result of that scan has no effect. The loop stores the monitor with the largest overlap in reference, and reference is read only when monitorCount is 1. In that case scanned is at most 1, so reference can only be 0. With two or more monitors the loop computes a choice that nothing uses. The scan is also silent about the failure case, because with no overlap at all it leaves reference at 0, which looks the same as a real match on the first monitor.

A concrete case shows the problem. Take 15 twips per pixel, a first monitor from (0, 0) to (1920, 1080) and a second from (1920, 0) to (3840, 2160), so the virtual screen is 3840 by 2160. A saved rectangle of left 3000, top 19500, width 12000 and height 9000 covers pixels 200 to 1000 across and 1300 to 1900 down. That is below the first monitor and to the left of the second. Both axes lie within the virtual screen, so the present code returns exactly the saved rectangle.

The scan also runs at the wrong moment to solve this, because it measures the saved rectangle before any clamping. If the same window is saved at pixel (-900, 200), it overlaps no monitor, yet the clamp to the virtual screen moves its left edge to 0 and it lands on the first monitor. That result is fine and has to stay. The question must therefore be asked of the clamped rectangle: does any monitor show part of it? I drop the early scan and test the overlap after the two clampAxis calls.

One alternative is to make reference count for every census and always clamp to the monitor with the largest overlap. That would cure the invisible window, but it would also pull in windows that deliberately span two monitors, and those are restored correctly today. Another is to fall back to the first monitor when nothing overlaps, as the comment on the loop suggests. That is simple, but it can throw a window across the whole desktop when a different monitor is right beside it. I prefer the nearest monitor, because it changes the saved position less.

For the distance I add the horizontal gap and the vertical gap in pixels, each 0 when the spans touch or overlap on that axis. A squared distance would order some diagonal cases differently, but it can overflow where long has 32 bits, and the sum is good enough to choose a neighbour. A strict comparison keeps the earlier monitor on a tie, which is the same rule the present scan follows. Once the monitor is chosen, clampAxis does the rest, so shifting, shrinking and rounding work as they do for the first clamp.

In the example, the gap to the first monitor is 0 across plus 220 down, and the gap to the second is 920 across plus 0 down. The first monitor wins. Its bottom edge is 16200 twips, so the top becomes 16200 minus 9000, which is 7200, while left, width and height stay at 3000, 12000 and 9000. The window now covers pixels 480 to 1080 vertically and is fully visible. If the same rectangle is saved at left 22500 instead, it overlaps the second monitor by 380 by 600 pixels, and it comes back unchanged both before and after this work.

LimitMonitorCount needs some care. It lowers monitorCount but leaves monitorRects alone, so a window can sit on a real monitor that is no longer counted. Today such a window may stay there, because with two or more monitors counted the bounds are still the virtual screen. To preserve that, the visibility test goes through every rectangle in the census. The search for a destination uses only the counted monitors, since the limit should still decide where a window may be sent. A short comment in LimitMonitorCount records this difference.

The header says that monitorRects has a capacity of monitorCount + 5, so the vector may hold blank entries. A blank rectangle has no overlap area, so it cannot make a window count as visible. It could look very close to a window near the origin, though, so the nearest search skips rectangles without an area. If no usable rectangle remains, the result of the first clamp stands, which also covers a census with no rectangles at all.

A saved rectangle that rounds to zero pixels in width or height needs a guard too. Its overlap area is always 0, even in the middle of a monitor, so the test would wrongly report it as hidden. I leave such rectangles with the result of the first clamp, because the overlap says nothing about them.

For a single counted monitor the bounds stay the same. Since reference can only be 0 there, reading the first entry after checking that the vector is not empty is equivalent. The first clamp then puts the window inside that monitor, so the new step finds an overlap and does nothing. FitInside is described as posing its area as a census of one monitor, so its results should not change either. The introductory comment still says that the most overlapped monitor is picked, so it has to be rewritten.

Tests should pin down the two-monitor example with its result of 3000, 7200, 12000 and 9000, and the partly visible variant that stays put. A window saved at pixel (-900, 1300) is also worth a case: the first clamp moves it to the left edge, it is still hidden, and the second brings its top to 7200. I would add a window larger than the nearest monitor, a hidden window beside a second monitor to prove that the first is not always chosen, and a window on a monitor beyond the limit. The existing single-monitor checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Pulls a window rectangle saved in twips back onto the monitors, whose bounds are in pixels; tppX
- * and tppY give the twips per pixel on each axis. PlaceWindow picks the monitor the window
- * overlaps most, takes that monitor's bounds or the virtual screen's, and clamps each axis in turn
- * with clampAxis. FitInside reuses PlaceWindow by posing an area as a census of one monitor.
+ * and tppY give the twips per pixel on each axis. PlaceWindow takes the bounds of the only monitor
+ * or of the virtual screen and clamps each axis in turn with clampAxis. A window that then lies
+ * where no monitor shows it is clamped once more, into the nearest monitor. FitInside reuses
+ * PlaceWindow by posing an area as a census of one monitor.
  */
 #include "app/Placement.h"
 
@@ -39,6 +40,45 @@
     }
 }
 
+// Whether some monitor shows a part of the window. Looks at every rectangle of the census, also
+// those past a limited monitorCount: a window there can be seen all the same.
+bool OnAnyMonitor(const PixelRect& window, const MonitorCensus& census)
+{
+    for (const PixelRect& monitor : census.monitorRects) {
+        if (OverlapArea(window, monitor) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Pixels between two spans of one axis; 0 when they touch or overlap.
+long AxisGap(long lowA, long highA, long lowB, long highB)
+{
+    return std::max({0L, lowB - highA, lowA - highB});
+}
+
+// Index of the counted monitor with the smallest gap to the window, the horizontal and vertical
+// gaps added; -1 when no counted monitor has an area.
+long NearestMonitor(const PixelRect& window, const MonitorCensus& census)
+{
+    const long counted = std::min<long>(census.monitorCount, static_cast<long>(census.monitorRects.size()));
+    long nearest = -1;
+    long bestGap = 0;
+    for (long i = 0; i < counted; ++i) {
+        const PixelRect& m = census.monitorRects[i];
+        if (m.right <= m.left || m.bottom <= m.top)
+            continue;
+        const long gap = AxisGap(window.left, window.right, m.left, m.right)
+            + AxisGap(window.top, window.bottom, m.top, m.bottom);
+        // Strict < keeps the earlier monitor on a tie.
+        if (nearest < 0 || gap < bestGap) {
+            bestGap = gap;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 long OverlapArea(const PixelRect& window, const PixelRect& monitor)
@@ -55,7 +95,8 @@
 void LimitMonitorCount(MonitorCensus& census, unsigned char screenCheck)
 {
     // A switch value of 0 leaves no monitor, so PlaceWindow then keeps the window where it was
-    // created.
+    // created. The rectangles past the limit stay in the census: PlaceWindow moves no window onto
+    // them, but a window already there counts as seen.
     if (screenCheck != 255 && census.monitorCount > screenCheck)
         census.monitorCount = screenCheck;
 }
@@ -70,20 +111,6 @@
     const double ty = tppY;
     long L = saved.left, T = saved.top, W = saved.width, H = saved.height;
 
-    const PixelRect window{Whole(L / tx), Whole(T / ty), Whole((L + W) / tx), Whole((T + H) / ty)};
-    const long scanned = std::min<long>(census.monitorCount, static_cast<long>(census.monitorRects.size()));
-    long reference = 0;
-    long bestArea = 0;
-    for (long i = 0; i < scanned; ++i) {
-        const long area = OverlapArea(window, census.monitorRects[i]);
-        // Strict > keeps the earlier monitor on a tie; with no overlap at all the first monitor
-        // stays the reference.
-        if (area > bestArea) {
-            bestArea = area;
-            reference = i;
-        }
-    }
-
     // An all-zero rectangle counts as nothing saved: the window stays where it was created.
     if (L == 0 && T == 0 && W == 0 && H == 0)
         return result;
@@ -91,14 +118,28 @@
     Bounds b{census.virtualLeft, census.virtualTop, census.virtualLeft + census.virtualWidth,
              census.virtualTop + census.virtualHeight};
     // With a single monitor counted, its own rectangle replaces the virtual screen as the bounds.
-    if (census.monitorCount == 1 && reference < static_cast<long>(census.monitorRects.size())) {
-        const PixelRect& m = census.monitorRects[reference];
+    if (census.monitorCount == 1 && !census.monitorRects.empty()) {
+        const PixelRect& m = census.monitorRects[0];
         b = {m.left, m.top, m.right, m.bottom};
     }
 
     // Comparisons use the unrounded quotient; only assignments round.
     clampAxis(L, W, b.left, b.right, tx);
     clampAxis(T, H, b.top, b.bottom, ty);
+
+    // The virtual screen is the box around all monitors and can hold corners that none of them
+    // covers. A window left in such a corner goes to the nearest monitor; one of no width or
+    // height in pixels overlaps nothing anywhere and is left alone.
+    const PixelRect placed{Whole(L / tx), Whole(T / ty), Whole((L + W) / tx), Whole((T + H) / ty)};
+    const bool hasArea = placed.left < placed.right && placed.top < placed.bottom;
+    if (hasArea && !OnAnyMonitor(placed, census)) {
+        const long nearest = NearestMonitor(placed, census);
+        if (nearest >= 0) {
+            const PixelRect& m = census.monitorRects[nearest];
+            clampAxis(L, W, m.left, m.right, tx);
+            clampAxis(T, H, m.top, m.bottom, ty);
+        }
+    }
 
     result.move = true;
     result.rect = {L, T, W, H};
